Held writes may run out of the order in which they were handed over where that order matters. Writes to different tables are regrouped even when a table has triggers, including those behind a foreign key, rules or column defaults, so a child row can reach the server before its parent. Writes whose text contains a subquery are regrouped too. What is known about a table also stays in use after the session switches to another schema, where the same table may be built differently. Regroup held writes only where the current schema's tables and the texts allow it.

The backend contract says that every statement runs in the order in which it was handed over, held or not. With writes, PgBackend allows itself one liberty: it holds writes of several pairs together and sends them pair by pair, and within one pair it may also change the order of different keys. That is legitimate only while nobody can tell the difference, so the question is whether the facts that justify it really justify it.

Those facts come from kSchemaTablesSql. It lists every plain table of the schema and adds one boolean: exactly one unique index or exclusion constraint, no trigger, no rule and no column default. In pair(), the boolean feeds only p.apart. The name p.table survives as soon as the table is listed at all, whatever the boolean says. A filled p.table is what lets holdsWith keep writes of two pairs together.

So a table with triggers is treated as independent of every other table. PostgreSQL implements a foreign key with internal triggers on both the referencing and the referenced table, and both have rows in pg_trigger. The comment at releaseWrites relies on each pair having a table of its own, but a different name does not mean that the tables are unrelated.

Take two tables, CHILD with a foreign key to PARENT, and three writes: a CHILD row whose parent already exists, a new PARENT row P2, and a CHILD row that refers to P2. Today both tables are listed with "f", so the two pairs get the tables "CHILD" and "PARENT" and are held together. CHILD was seen first, so both CHILD writes go out before PARENT. The second CHILD write fails its foreign key check, although in the order of hand-over it would have succeeded. Running it again as its two statements does not help, because P2 is still behind it.

I want the listing itself to carry the condition. If the tests on pg_trigger, pg_rewrite and pg_attrdef stand in the where clause, a table that has any of these is not listed, pair() clears p.table, and its writes are not held with another pair's. In the example neither table is listed, so each change of pair releases what is held and the server sees CHILD, PARENT, CHILD. The boolean then only needs the index count. p.apart keeps its meaning, because a table that is not listed was already not apart.

I considered a second boolean column instead, so that the map would still name all plain tables. schemaTables_ is a map from a name to a single bool in the header, and the header comment already describes p.table as empty where it is not known. Leaving such tables out fits both without touching a declaration. Defaults belong with triggers and rules here, because a default can draw from a sequence that two tables share. The price is that a table with a harmless constant default is no longer held with other tables. That costs some grouping and changes no result.

The second gap is in the texts. Nothing in pair() asks whether a step reads other rows. readPairKey looks at the update's condition and the insert's values, so an update such as "set X=(select max(Y) from B) where K=:b1" probably still yields a table and a key. If writes to B are held with it, the subquery can see B before or after those writes depending on the grouping. If the subquery reads the written table itself, even one statement for many keys is wrong, because all its rows see the table as it was before the statement.

For that I use lowerWords from the shared scanner and look for the word "select" in either program text. Where it occurs, the pair keeps no key inputs and no table, and apart stays false. Per the header, rowKey gives no key for empty inputs, so such writes go one by one, in order. The check runs once when the pair is made, not once per write, which matters because this path is hot.

A finer rule would collect the tables that the subquery names and compare them with the held pairs. The pair has no member to keep them in, and a view would hide the real table anyway. Refusing on any subquery is coarser but cannot miss a subquery that is written in the text.

The third gap is time. pair() computes table and apart when a pair is first seen and keeps them in pairs_ for the session. setSchema replaces schemaTables_, but the pairs already made keep the answers of the previous schema. A pair made before any schema statement finds an empty map and stays without a table for good, which is only slow. The opposite direction gives wrong order.

Suppose table T has one unique index in schema A and a second one, on a column CODE, in schema B. A pair first used in A gets apart = true and keeps it in B. Now the writes are k1 to "Y", k1 to "Z", k2 to "Y", among enough others to reach kRowsAtLeast, which is 8. Handed over in that order they all succeed. Grouped by the first write of each key, k1 and k2 both ask for "Y" in one round and the second index refuses. With the pairs made anew in B, the index count is 2, apart is false, and a repeated key starts a new run.

The simplest cure is to drop the pairs when the schema changes, or when the same schema is set again and its tables have changed. In setSchema, lock is true exactly when the schema differs from lockedSchema_, so that condition is already at hand. Clearing is safe at that point: runNow returns only after everything held has run, so no held write should still point at a Pair. A failed or unknown schema returns earlier and leaves both the map and the pairs alone, which is right because the search path has not moved.

A remade pair gets a fresh name from nextName_, so it cannot collide with the statement prepared earlier under the old name. That older statement stays on the server until the session ends, which is a small cost for a rare operation. It also gives an upsert another chance where the previous schema had no matching index. If the new schema has none either, the refusal happens once more per pair.

Tests need a real server. One should hand over the CHILD, PARENT, CHILD sequence and expect three successes with callbacks in order. One should interleave writes to B with a pair that reads B in a subquery and compare the rows with the same statements run singly. One should run a pair in schema A, switch to B with the second unique index, and send the k1, k1, k2 sequence with at least eight writes. Writes to two plain tables without triggers should still give the same rows and outcomes as before.

@@ -31,23 +31,37 @@
 constexpr char kSessionSettings[] =
     "set enable_hashagg = off; set random_page_cost = 1.1";
 
-// The plain tables of schema $1 (not views: a write names the table it
-// changes), each with whether writes of different keys never meet on it:
-// one unique index or exclusion constraint (the key of the writers'
-// upserts), no trigger, no rule and no column default.
+// The tables of schema $1 on which a write does nothing but change its own
+// row: plain tables (not views: a write names the table it changes) without
+// a trigger, a rule or a column default. A foreign key counts as a trigger
+// on both of its tables, since the server checks it by internal ones; a
+// default may draw from a sequence that other tables use as well. Writes to
+// a table that is not listed can meet those to another table, so they keep
+// their place among them.
+// Each with whether writes of different keys never meet on it either: it
+// has one unique index or exclusion constraint (the key of the writers'
+// upserts).
 constexpr char kSchemaTablesSql[] =
     "select upper(c.relname), (select count(*) from pg_index i where "
-    "i.indrelid = c.oid and (i.indisunique or i.indisexclusion)) = 1 and "
+    "i.indrelid = c.oid and (i.indisunique or i.indisexclusion)) = 1 "
+    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+    "where n.nspname = $1 and c.relkind = 'r' and "
     "not exists (select 1 from pg_trigger t where t.tgrelid = c.oid) and "
     "not exists (select 1 from pg_rewrite w where w.ev_class = c.oid) and "
-    "not exists (select 1 from pg_attrdef d where d.adrelid = c.oid) "
-    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-    "where n.nspname = $1 and c.relkind = 'r'";
+    "not exists (select 1 from pg_attrdef d where d.adrelid = c.oid)";
 
 int rowCount(const PgResult& r) { return r ? PQntuples(r.get()) : 0; }
 
 bool touchedNoRow(const PgResult& r) {
   return std::strtoll(PQcmdTuples(r.get()), nullptr, 10) == 0;
+}
+
+// Whether a writer's text reads rows besides the one it writes: it has a
+// subquery. What it writes can then depend on any write handed over before
+// it, whatever that write's table and key.
+bool readsRows(SqlText text) {
+  std::vector<std::string> words = lowerWords(text.view());
+  return std::find(words.begin(), words.end(), "select") != words.end();
 }
 
 LaterOutcome outcomeOf(const PgFailure& f, StatementOp op) {
@@ -525,7 +539,8 @@
 }
 
 // The pair's server form (pg_write_pair.h), made once per pair of texts and
-// host variables; null where the texts have none.
+// host variables in the current schema (setSchema drops the pairs of the
+// schema before); null where the texts have none.
 PgBackend::Pair* PgBackend::pair(const WriteSteps& steps,
                                  const Statement& first,
                                  const Statement& second) {
@@ -542,17 +557,22 @@
   p.addresses = std::move(addresses);
   p.numbers = sharedNumbers(steps.firstIn, steps.secondIn);
   bool updateFirst = steps.pattern == WritePattern::kUpdateElseInsert;
-  p.keyInputs =
-      updateKeyInputs(updateFirst ? steps.first.view() : steps.second.view());
-  PairKey key;
-  if (readPairKey(steps.pattern, steps.first.view(), steps.second.view(),
-                  &key))
-    p.table = upperAscii(key.table);
-  const Statement& update = updateFirst ? first : second;
-  auto listed = schemaTables_.find(p.table);
-  if (listed == schemaTables_.end()) p.table.clear();
-  p.apart = listed != schemaTables_.end() && listed->second &&
-            keepsKey(update.translation.sql);
+  // A pair that reads other rows gets neither key nor table: its writes go
+  // one by one, and none of another pair is held together with them.
+  if (!readsRows(steps.first) && !readsRows(steps.second)) {
+    p.keyInputs = updateKeyInputs(updateFirst ? steps.first.view()
+                                              : steps.second.view());
+    PairKey key;
+    if (readPairKey(steps.pattern, steps.first.view(), steps.second.view(),
+                    &key))
+      p.table = upperAscii(key.table);
+    const Statement& update = updateFirst ? first : second;
+    auto listed = schemaTables_.find(p.table);
+    if (listed == schemaTables_.end())
+      p.table.clear();
+    else
+      p.apart = listed->second && keepsKey(update.translation.sql);
+  }
   p.statement.name = "ravlen_" + std::to_string(++nextName_);
   p.statement.types = first.types;
   for (size_t i = 0; i < p.numbers.size(); ++i)
@@ -618,7 +638,9 @@
 }
 
 // Whether a write of `p` may join the held ones: each held pair is `p` or
-// writes another table than `p`.
+// writes another table than `p`, both tables known as ones whose writes
+// change nothing but their own row (kSchemaTablesSql). A pair without a
+// known table is held with its own writes only.
 bool PgBackend::holdsWith(const Pair& p) const {
   for (const HeldWrite& w : heldWrites_) {
     if (w.pair == &p) continue;
@@ -710,9 +732,9 @@
   return item;
 }
 
-// The held writes go to the batch pair by pair (each pair's writes on a
-// table of their own, holdsWith), their callbacks in the order of
-// hand-over.
+// The held writes go to the batch pair by pair (where there are several
+// pairs, each writes a table of its own that no other's writes touch or
+// read, holdsWith), their callbacks in the order of hand-over.
 void PgBackend::releaseWrites() {
   if (heldWrites_.empty()) return;
   std::vector<HeldWrite> writes = std::move(heldWrites_);
@@ -898,7 +920,8 @@
 
 // Checks the schema, takes its lock and sets the search path, in one round
 // trip; the lock waits at most lockWait_ (the server's lock timeout, reset
-// in the same trip).
+// in the same trip). What the pairs know of their tables holds for one
+// schema: they are made again for the new one.
 SqlStatus PgBackend::setSchema(const std::string& name) {
   if (!isPlainIdentifier(name)) {
     lastError_ = "ORA-00922: missing or invalid option";
@@ -945,6 +968,11 @@
     lastError_ = "ORA-01435: user does not exist: " + name;
     return sqlstatus::kUnknownSchema;
   }
+  // The same table name may now mean a table with other indexes or
+  // triggers, and an upsert refused before may be accepted. No held write
+  // names a pair any more: runNow has run them all. New pairs get new
+  // names, so the statements prepared for the old ones are not in the way.
+  if (lock || tables != schemaTables_) pairs_.clear();
   schemaTables_ = std::move(tables);
   if (lock && !lockedSchema_.empty()) {
     PgItem unlock;
